When a document holds an integer that does not fit, the reason repeats the number, its key and the path above it in full, however long they are, so one absurd value can bury the message. Show overlong ones abbreviated, with how much is omitted; ordinary reasons stay unchanged.

`wideIntegerReason` builds its text by pasting `w.token`, `place.key` and `place.section` in whole. None of the three has a bound there. A number may be any run of digits, and the section joins the keys and indices above the key with "/", so it grows with the nesting of the document. The reason exists to tell a person which number to correct and where, and it fails at that when the line and the closing "does not fit" are lost among thousands of characters.

I want one helper, `shortened`, applied to all three parts. Cutting the finished reason as a whole would be simpler, but it could drop the line or the key, which are the useful parts. The helper keeps both ends of a long text: the start of a number can be searched for in the document, and the end of a section is the part nearest the key. Between the two ends it states how many bytes are left out. Only the displayed text changes, so which integer is found and whether the document is refused stay as they are.

Up to 120 bytes the text is returned as it stands, so 4294967996 with key "view_size" in "tesmo_gen/1" reads as today. A number of 500 nines is now printed in full; it becomes 40 nines, "...(420 bytes)..." and 40 nines. A section of 100 levels each named "level" is 599 bytes today, and becomes its first 40 and last 40 bytes around "...(519 bytes)...".

Keys may hold UTF-8 text, and a cut inside a character would make the message invalid. Both cuts therefore move off continuation bytes, always towards showing less. For a key of one "a" followed by 100 two-byte characters, 201 bytes in all, the first cut moves from 40 to 39, the second stays at 161, and 122 bytes are reported as left out. A test should pin down a text of exactly 120 bytes kept whole, one of 121 bytes abbreviated with 41 bytes left out, and such a two-byte key.

@@ -418,6 +418,23 @@
     count += numberTokenFits(token) && std::strtol(token.c_str(), nullptr, 0) == value;
   });
   return count;
+}
+
+// `text` as a reason shows it: whole up to 120 bytes, else at most its first and last 40 around
+// the count of bytes left out. No UTF-8 character is cut in two.
+std::string shortened(const std::string& text) {
+  constexpr size_t kLongestWhole = 120;
+  constexpr size_t kShownEnd = 40;
+  if (text.size() <= kLongestWhole) return text;
+  const auto isContinuation = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t head = kShownEnd;
+  size_t tail = text.size() - kShownEnd;
+  while (head > 0 && isContinuation(head)) --head;
+  while (tail < text.size() && isContinuation(tail)) ++tail;
+  return text.substr(0, head) + "...(" + std::to_string(tail - head) + " bytes)..." +
+         text.substr(tail);
 }
 
 // Where an int node of a document stands: the key that holds it (the key of its sequence, for
@@ -526,9 +543,9 @@
   IntPlace place;
   if (wide.empty() || !findWideInteger(fs, text, wide, &w, &place)) return "";
   std::string where = "line " + std::to_string(w.line);
-  if (!place.key.empty()) where += ", key \"" + place.key + "\"";
-  if (!place.section.empty()) where += " in \"" + place.section + "\"";
-  return "the number " + w.token + " (" + where + ") does not fit";
+  if (!place.key.empty()) where += ", key \"" + shortened(place.key) + "\"";
+  if (!place.section.empty()) where += " in \"" + shortened(place.section) + "\"";
+  return "the number " + shortened(w.token) + " (" + where + ") does not fit";
 }
 
 }  // namespace tesmo
